Rework how an edit or a new version is applied to an asset, so that the making of the new record is separate from the writing to disk. Today the extended attributes are written from inside the callback that is still filling the record, through a pointer that owns nothing. The choice of where a new version goes, and the expansion, cover and metadata steps, are all spelled out inside the two long operations. The attributes should be written from the finished record, and the stages of the work should be recognisable. Results, errors, log texts and the order of disk operations must stay as they are for callers.

The central problem is in the `copyWithUpdates` call that makes `combined`. Its callback combines the updates into the copy, raises the generation count, sets the preview flag and then calls `persistXattrMetadata`. So a function whose job is to describe a new record also writes to the disk, and it does so before `copyWithUpdates` has returned that record to anyone.

Because no owning pointer exists at that moment, the callback builds one with `AssetPtr(AssetPtr(), &copy)`. This is an aliasing `shared_ptr` with an empty owner, so its use count is 0. It works as long as `persistXattrMetadata` uses the record only during the call. If that function ever kept the pointer, for a deferred write for example, the copy it kept would not hold the record alive. The comment beside the line admits the oddity but does not remove it.

The remedy is to let the callback do nothing but change the record, and to call `persistXattrMetadata(combined)` on the next line. By then `combined` is an ordinary owning `AssetPtr`. `copyWithUpdates` is documented as giving a copy that the callback has changed, so the attributes are taken from the same entries as before. The write still comes after the rename and before the `isKnown` test, so the sequence of disk operations does not move.

That position matters. When the updates are already contained in the record, the operation returns early, but its attributes are written all the same, and the comment after `if (isKnown)` calls this deliberate. If I put the write after that test, a repeated edit would stop repairing attributes that differ on disk. I therefore keep the write directly after the record is made, in front of both early returns.

Take a record with a generation count of 3 and its preview flag set, and updates that carry only a new title, with `inflateIfNeeded` false. Today the callback sets the count to 4 and the preview flag to false, writes the attributes through the non-owning pointer, and the function returns the record. With the new lines `combineUpdates` gives a record with count 4 and preview false, `persistXattrMetadata` receives it through an owning pointer, and the same record is returned after the "Won't inflate" line. The caller gets the same result.

The second part of the same function is the work on the asset's content: expand a zipped book, replace the cover, write the store metadata. The opening comment of the file counts these as steps 3 to 5, and they run only when the caller asks to inflate and the record did not hold the updates already. I move them together into `updateContent`, which takes the combined record and the changes. The operation then reads as a record stage followed by a content stage, and I state the condition for steps 3 to 5 in the opening comment, which does not mention it now.

`updateContent` keeps the failure handling exactly. A failed expansion logs "updateMetadata: Inflate failed -- Bailing Out" and gives null, and a failed cover logs its own line and gives null. The metadata is persisted only after both have succeeded. I pass it `slot.out()`, which is what the two calls receive today, so an error still reaches the caller's slot, or the local one where the caller gave none. I leave the log texts as literals in place. A shared helper for the bail-out lines could take over only the log call and the null return, and that gains little.

In `applyUpdate_onExistingAsset_targetDirectory_error` the initialiser of `moved` is a conditional expression with a long call in each branch. It decides whether the new version goes into the place of an existing asset in synchronised storage or into the target directory under its ID's name. I turn this decision into `placeUpdate`, with a plain `if` and two returns. The condition, the three flag values and the error argument are unchanged. `isUbiquitous` is still asked only when there is an existing asset.

The rule that a record comes back even after a failed move, where an existing asset was given, stays in the operation itself. It concerns which record is returned and not where a file is put, so it does not belong in `placeUpdate`. For example, if the existing record has a generation count of 7 and the move fails, `moved` is null, and `combineWithMetadata` does nothing with a null record. The result is the existing record with no pending updates and a count of 8. The new lines give the same record, and the error still tells of the failure.

Both operations count a new version with the same expression over `generationCount`. I give that expression one small function, `countNewVersion`, and call it at the same position in each callback. The position is significant, because combining may bring in a generation count from the other record, and the increment has to apply to whatever stands there afterwards. Calling it before `combineWithMetadata` would let the combined entries overwrite the increment.

I considered private member functions for these stages, since all of them belong to the manager. That would mean new declarations in the class for details that no caller needs. The operations that the stages call are public members of `PVAssetMetadataFileManager`, so functions in an unnamed namespace that take the manager by reference are enough. They have internal linkage and leave the class's interface alone. They also need no new include, because they use only types that the existing code handles already.

The new functions do not own the manager. Each one that calls it receives `*this` as a reference for the duration of one call and stores nothing, so no lifetime question arises. `combineUpdates` does not even take the manager, which makes it plain from its signature that it cannot write through it. That separation is the part of this work I value most, since the next change to how a record is combined can be made without thinking about disk order.

No test should need a new expectation. The existing tests of updates and of applying a new version should pass unchanged. The cases worth pinning down are that an edit with known updates still writes differing attributes while giving back the asset it was given, that updates without a preview entry clear the flag, and that one edit raises the generation count by exactly 1. For a new version, both destinations need a case, as does a failed move with an existing record. A fault test that stops the edit at the cover should also still find the attributes written and the book expanded, because completed steps are not undone.

@@ -1,9 +1,11 @@
 // Applies edits and new versions to an asset in the library. An edit
 //   1. renames a PDF after its new display name;
-//   2. writes the extended attributes;
+//   2. writes the extended attributes, from the finished record;
 //   3. expands a zipped book in place;
 //   4. replaces the cover file, and keeps its first version;
 //   5. writes the store metadata file, and keeps its first version.
+// Steps 3 to 5 are left out where the caller doesn't ask to inflate, and where the record holds the
+// updates already.
 // Each step leaves the asset whole, and no completed step is undone when a later one fails: the
 // asset stands as the completed steps have made it.
 
@@ -15,6 +17,56 @@
 #include "parvel/metadata/PVMutableAssetMetadata.h"
 
 namespace parvel {
+
+namespace {
+
+void countNewVersion(PVMutableAssetMetadata& record) {
+    record.setGenerationCount(record.generationCount() + 1);
+}
+
+/// A new record with the updates over the asset's entries. Nothing is written to disk.
+AssetPtr combineUpdates(const AssetPtr& asset, const AssetPtr& changes) {
+    return asset->copyWithUpdates([&](PVMutableAssetMetadata& copy) {
+        copy.combineWithMetadata(changes.get());
+        countNewVersion(copy);
+        // Deliberate: updates that don't speak of a preview make it none.
+        copy.setPreview(changes->isPreview());
+    });
+}
+
+/// Steps 3 to 5 of an edit, for a record that the updates are combined into already.
+AssetPtr updateContent(PVAssetMetadataFileManager& manager, const AssetPtr& combined,
+                       const AssetPtr& changes, const std::optional<URL>& temporaryDirectory,
+                       ErrorOut error) {
+    const AssetPtr inflated =
+        manager.inflateAsset_temporaryDirectory_error(combined, temporaryDirectory, error);
+    if (!inflated) {
+        PVParvelLog().error("updateMetadata: Inflate failed -- Bailing Out");
+        return nullptr;
+    }
+    AssetPtr covered =
+        manager._updateImageCoverDataForMetadta_updates_error(inflated, changes, error);
+    if (!covered) {
+        PVParvelLog().error("updateMetadata: Update image cover failed -- Bailing Out");
+        return nullptr;
+    }
+    manager.persistMetadata(covered);
+    PVParvelLog().info("updatedMetadata: Done -- Success");
+    return covered;
+}
+
+/// Brings a new version into the place of an existing asset in synchronised storage, or else into
+/// the directory under its ID's name.
+AssetPtr placeUpdate(PVAssetMetadataFileManager& manager, const AssetPtr& update,
+                     const AssetPtr& existing, const URL& directory, ErrorOut error) {
+    if (existing && existing->isUbiquitous())
+        return manager.replaceUbiquitousAsset_withAsset_error(existing, update, error);
+    return manager.moveAsset_toDirectory_replaceExisting_renameIfCollision_useAssetIDFileName_error(
+        update, directory, /*replaceExisting=*/true, /*renameIfCollision=*/false,
+        /*useAssetIDFileName=*/true, error);
+}
+
+}  // namespace
 
 AssetPtr
 PVAssetMetadataFileManager::updateAsset_withUpdates_temporaryDirectory_inflateIfNeeded_error(
@@ -38,14 +90,8 @@
     }
 
     const bool isKnown = renamed->containsAsset(*changes);
-    AssetPtr combined = renamed->copyWithUpdates([&](PVMutableAssetMetadata& copy) {
-        copy.combineWithMetadata(changes.get());
-        copy.setGenerationCount(copy.generationCount() + 1);
-        // Deliberate: updates that don't speak of a preview make it none.
-        copy.setPreview(changes->isPreview());
-        // The record is still being made, so the pointer to it owns nothing.
-        persistXattrMetadata(AssetPtr(AssetPtr(), &copy));
-    });
+    AssetPtr combined = combineUpdates(renamed, changes);
+    persistXattrMetadata(combined);
     if (isKnown) {
         // Deliberate: the asset as it was given, also where its PDF was renamed, and although its
         // attributes are written. The misspelling is part of the text.
@@ -57,20 +103,7 @@
         return combined;
     }
 
-    const AssetPtr inflated =
-        inflateAsset_temporaryDirectory_error(combined, temporaryDirectory, slot.out());
-    if (!inflated) {
-        PVParvelLog().error("updateMetadata: Inflate failed -- Bailing Out");
-        return nullptr;
-    }
-    AssetPtr covered = _updateImageCoverDataForMetadta_updates_error(inflated, changes, slot.out());
-    if (!covered) {
-        PVParvelLog().error("updateMetadata: Update image cover failed -- Bailing Out");
-        return nullptr;
-    }
-    persistMetadata(covered);
-    PVParvelLog().info("updatedMetadata: Done -- Success");
-    return covered;
+    return updateContent(*this, combined, changes, temporaryDirectory, slot.out());
 }
 
 AssetPtr PVAssetMetadataFileManager::applyUpdate_onExistingAsset_targetDirectory_error(
@@ -79,12 +112,7 @@
     if (!updated)
         return nullptr;
 
-    const AssetPtr moved =
-        existing && existing->isUbiquitous()
-            ? replaceUbiquitousAsset_withAsset_error(existing, updated, error)
-            : moveAsset_toDirectory_replaceExisting_renameIfCollision_useAssetIDFileName_error(
-                  updated, directory, /*replaceExisting=*/true, /*renameIfCollision=*/false,
-                  /*useAssetIDFileName=*/true, error);
+    const AssetPtr moved = placeUpdate(*this, updated, existing, directory, error);
     // Deliberate: with an existing asset a record comes back also when the move failed.
     const AssetPtr& base = existing ? existing : moved;
     if (!base)
@@ -93,7 +121,7 @@
         if (existing)
             copy.combineWithMetadata(moved.get());
         copy.setHasPendingUpdates(false);
-        copy.setGenerationCount(copy.generationCount() + 1);
+        countNewVersion(copy);
     });
 }
 
